The track tests judge an appended event mainly by its form, its kind and what `Decode` rebuilds. A packing mistake that decoding undoes would therefore pass, although code that takes the bytes straight from a `TrackEvent` or from the pool would get wrong ones. The tests also append events as `MIDIEvent` and not by their own type, such as `NoteOnEvent`.

Please have the tests check the bytes, sizes, types and pool positions that held events report without being decoded. Please also cover appending by own type and messages rebuilt from their packed form. The track code itself should stay as it is.

The main test appends every case to one track and then asks four things of each held event: its time, its form through `HowHeld`, its kind through `KindOf`, and whether `Decode` gives back an equal `MIDIEvent`. That is a good round-trip check, but a round trip only shows that packing and decoding agree with each other. It does not show that the bytes in between are the right ones.

The weakness is easy to construct. Suppose packing put the second data byte where the first belongs, and `Decode` read them back in the same swapped order. The rebuilt event would equal the original and the test would pass. Anything that reads `Bytes()` or `Data1()` directly would still see a message with its key and velocity exchanged.

That matters because `TrackEvent` is made to be read without decoding. It offers `Bytes()`, `Size()`, `MetaType()` and `WideIndex()`, and the track offers `DataOf` for pooled data. The code that writes a file is probably the main reader of these, since a channel message is held as the bytes it is written as. I have not checked that caller, but the accessors are public and deserve checks of their own.

The second gap is the way in. `Append` is a template: a `MIDIEvent` goes through `AppendVariant`, while a `NoteOnEvent` or a `MetaEvent` is handled by its static type. The append loop passes `c.Event`, which is always a `MIDIEvent`, so the test never calls `Append` directly with a concrete type. The variant path probably ends in the same code, but the test should not depend on that.

For the contents I want an expected value that does not come from the code under test. `BytesOf` therefore works from the event's fields alone: the status byte is 0x80 plus 16 times the alternative's index plus the channel, followed by one or two data bytes. For a sysex or meta event it returns the data. A small `Join` puts such bytes into one number, first byte lowest, which is the order that `Bytes()` uses.

The last case in the table, a note-on on channel 0 with `NoteNumber(0, 5)` and velocity 1, shows the difference. Today the test learns that it is held as `Held::Channel` and decodes to an equal event. With the new check, its index 1 gives the status byte 0x90, key 60 gives 0x3C and the velocity gives 0x01. So `Size()` must be 3 and `Bytes()` must be 0x013C90. A swapped pair would give 0x3C0190 and fail, whatever `Decode` does with it.

The case before it, the empty text, covers the other end. It is a short meta event of type 0x01 with no data, so `MetaType()` must be 0x01, `Size()` must be 0, and `Bytes()` shifted right by eight must be 0. The last of these matters because the bytes past a short meta event's data are promised to be zero, and a decoder that honours `Size()` would never look at them.

`ExpectContents` chooses its checks by the form that `HowHeld` reports. For a tempo event I compare only the three data bytes and leave `Size()` alone, because its meaning is defined for channel messages and short meta events but not for tempo. Pinning a number there would turn an accident of the layout into a requirement.

For a wide event the helper looks up the pool entry with `at`, so a bad index fails the test instead of reading past the vector. It checks that `DecodeWide` on that entry gives the original. For sysex and meta events it also compares the bytes behind `DataOf` with the event's data, and for meta events the stored type. For a pooled channel message I stop at `DecodeWide`. Its pool bytes are the raw struct, whose byte order belongs to the machine, so spelling them out would make the test less portable and say nothing more.

One alternative is to write the expected bytes into each row of the case table. It would be explicit, but every row would grow by a literal that the reader has to verify by hand, and a new row would need one too. Deriving the bytes from the fields keeps the table as it is and covers a future case automatically. The cost is that `BytesOf` could itself be wrong, so I also want a few literal values elsewhere.

Those literals go into a test of the accessors. The existing test of the channel forms uses the largest and the smallest values, where both data bytes are equal, so two exchanged fields look the same there. With channel 0x05 and data bytes 0x12 and 0x34, every accessor has a distinct answer. A tempo of 0x07, 0xA1, 0x20 must read as 0x20A107, and the short meta event of type 0x59 with 0xF9 and 0x01 as 0x01F959. The highest pool index must come back whole from `WideIndex()`, not merely leave the tag readable.

`FromPacked` belongs in the same picture. It accepts what `Packed()` returns, and it also accepts a message packed with empty data bytes that are then filled in. I check that the second route yields the same word as packing the message at once. In the loop over the kinds, both extremes must still read as channel messages after passing through `Packed()`, and the size must be 2 for kinds 4 and 5 and 3 for the others.

The pool test also only decodes. Its name promises that the bytes are kept apart, so it should look at where they lie. I walk the wide events in order, require each index to follow the previous one, and require each offset to be no lower than the end of the event before it. I choose "no lower" over "equal", because the purpose is that events do not overlap, and padding between them would harm nobody. At the end the last event must lie within `WideBytes`, and the count must be 599, since only one of the 600 events fits in place.

None of this asks for a change in the track code, and the present checks all stay. The second track repeats the time, form, kind and decode checks under its own trace, so a failure says which way of appending went wrong. If one of the new expectations did fail, I would read it as a finding about the packing, not as a reason to loosen the check.

@@ -3,7 +3,9 @@
  * either packs an event into a small TrackEvent or moves its payload to the track's pool, and
  * Decode rebuilds the full MIDIEvent from either form. Decoding pooled events therefore needs the
  * track they were appended to. HowHeld reports the chosen form, and the equality operator below
- * decides whether the rebuilt event matches in alternative and fields.
+ * decides whether the rebuilt event matches in alternative and fields. A round trip alone would miss
+ * a mistake that Decode undoes, so ExpectContents also checks the bytes a held event reports without
+ * being decoded.
  */
 #include "midi/MIDIEvent.h"
 
@@ -68,9 +70,82 @@
     return event.IsShortMeta() ? Held::ShortMeta : Held::Wide;
 }
 
+// The bytes an event should be held with: the status byte and data bytes of a channel message, or
+// the data of a sysex or meta event. They follow from the event's fields alone, so they do not
+// share a mistake with the code that packs and decodes.
+std::vector<std::int32_t> BytesOf(const MIDIEvent& event) {
+    const std::int32_t status = 0x80 + 16 * static_cast<std::int32_t>(event.index());
+    return std::visit(
+        [&](const auto& x) -> std::vector<std::int32_t> {
+            using Kind = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<Kind, SysExEvent> || std::is_same_v<Kind, MetaEvent>) {
+                return {x.Data.begin(), x.Data.end()};
+            } else if constexpr (std::is_same_v<Kind, ProgramChangeEvent>) {
+                return {status + x.Channel, x.Program};
+            } else if constexpr (std::is_same_v<Kind, ChannelAftertouchEvent>) {
+                return {status + x.Channel, x.Value};
+            } else if constexpr (std::is_same_v<Kind, PitchBendEvent>) {
+                // The low seven bits come first.
+                return {status + x.Channel, x.Value & 0x7F, x.Value >> 7};
+            } else if constexpr (std::is_same_v<Kind, ControlChangeEvent>) {
+                return {status + x.Channel, static_cast<std::int32_t>(x.Control), x.Value};
+            } else if constexpr (std::is_same_v<Kind, PolyphonicAftertouchEvent>) {
+                return {status + x.Channel, x.Note.Key(), x.Value};
+            } else {
+                return {status + x.Channel, x.Note.Key(), x.Velocity};
+            }
+        },
+        event);
+}
+
+// Up to three bytes as one number, the first in bits 7..0, as TrackEvent::Bytes gives them.
+std::uint32_t Join(const std::vector<std::int32_t>& bytes) {
+    std::uint32_t joined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        joined |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return joined;
+}
+
+// Checks what the held event, and its pool entry if it has one, report without decoding.
+void ExpectContents(const MIDITrack& track, const TrackEvent& event, const MIDIEvent& original) {
+    const std::vector<std::int32_t> bytes = BytesOf(original);
+    const auto* meta = std::get_if<MetaEvent>(&original);
+    switch (HowHeld(event)) {
+    case Held::Channel:
+        EXPECT_EQ(event.Size(), bytes.size());
+        EXPECT_EQ(event.Bytes(), Join(bytes));
+        break;
+    case Held::Tempo:
+        EXPECT_EQ(event.Bytes(), Join(bytes));
+        break;
+    case Held::ShortMeta:
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(event.MetaType(), static_cast<std::uint8_t>(meta->Type));
+        EXPECT_EQ(event.Size(), bytes.size());
+        // The type lies below the data, and the bytes past the data are 0.
+        EXPECT_EQ(event.Bytes() >> 8, Join(bytes));
+        break;
+    case Held::Wide: {
+        const WideEvent& wide = track.WideEvents.at(event.WideIndex());
+        EXPECT_TRUE(track.DecodeWide(wide) == original);
+        // A pooled channel message is kept as its struct, so only the others have plain data there.
+        if (meta != nullptr || std::holds_alternative<SysExEvent>(original)) {
+            const std::uint8_t* data = track.DataOf(wide);
+            EXPECT_EQ(std::vector<std::int32_t>(data, data + wide.Size), bytes);
+        }
+        if (meta != nullptr) {
+            EXPECT_EQ(wide.Type, static_cast<std::uint8_t>(meta->Type));
+        }
+        break;
+    }
+    }
+}
+
 // Channel messages whose values all fit, set-tempo events and short meta events are held in
 // place, everything else in the pool; either way the track gives back exactly the event it was
-// given, of the same alternative, also when pooled events lie between and after them.
+// given, of the same alternative, also when pooled events lie between and after them. It makes no
+// difference whether the event is appended as a MIDIEvent or by its own type.
 TEST(MIDITrackTest, GivesBackEveryEventAsAppended) {
     struct Case {
         const char* Name;
@@ -121,14 +196,18 @@
         {"last", NoteOnEvent{0, NoteNumber(0, 5), 1}, Held::Channel},
     };
     MIDITrack track;
+    // Gets the same events, each by its own type, which Append handles without the variant.
+    MIDITrack typed;
     for (const auto& c : cases) {
         // The negative time shows that Append keeps the time as given, whichever form the event
         // takes.
         track.Append(-5, c.Event);
+        std::visit([&](const auto& event) { typed.Append(-5, event); }, c.Event);
     }
     // Stops the test on a mismatch, since the loop below uses the event's position as an index
     // into cases.
     ASSERT_EQ(track.Events.size(), std::size(cases));
+    ASSERT_EQ(typed.Events.size(), std::size(cases));
     for (std::size_t i = 0; i < track.Events.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         const TrackEvent& event = track.Events[i];
@@ -138,6 +217,15 @@
         // packed ones.
         EXPECT_EQ(track.KindOf(event), cases[i].Event.index());
         EXPECT_TRUE(track.Decode(event) == cases[i].Event);
+        ExpectContents(track, event, cases[i].Event);
+
+        SCOPED_TRACE("appended by its own type");
+        const TrackEvent& typedEvent = typed.Events[i];
+        EXPECT_EQ(typedEvent.Time, -5);
+        EXPECT_EQ(HowHeld(typedEvent), cases[i].How);
+        EXPECT_EQ(typed.KindOf(typedEvent), cases[i].Event.index());
+        EXPECT_TRUE(typed.Decode(typedEvent) == cases[i].Event);
+        ExpectContents(typed, typedEvent, cases[i].Event);
     }
 }
 
@@ -154,6 +242,12 @@
         EXPECT_EQ(HowHeld(largest), Held::Channel);
         EXPECT_EQ(HowHeld(smallest), Held::Channel);
         EXPECT_EQ(largest.Kind(), kind);
+        EXPECT_EQ(smallest.Kind(), kind);
+        // Program change and channel aftertouch have one data byte, the others two.
+        EXPECT_EQ(largest.Size(), kind == 4 || kind == 5 ? 2u : 3u);
+        // Passing through the packed word does not change the form.
+        EXPECT_EQ(HowHeld(TrackEvent::FromPacked(0, largest.Packed())), Held::Channel);
+        EXPECT_EQ(HowHeld(TrackEvent::FromPacked(0, smallest.Packed())), Held::Channel);
     }
     EXPECT_EQ(HowHeld(TrackEvent::Tempo(0, 0, 0, 0)), Held::Tempo);
     EXPECT_EQ(HowHeld(TrackEvent::Tempo(0, 0xFF, 0xFF, 0xFF)), Held::Tempo);
@@ -163,6 +257,29 @@
     // The highest pool index must leave the tag bits alone too, or the event would read as another
     // form.
     EXPECT_EQ(HowHeld(TrackEvent::Wide(0, TrackEvent::MaxWideIndex)), Held::Wide);
+}
+
+// Each accessor reads its own field. The fields of an event differ in value, so one read from the
+// place of another is noticed.
+TEST(MIDITrackTest, AccessorsReadTheirOwnFields) {
+    for (std::size_t kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const TrackEvent event = TrackEvent::InPlace(-5, kind, 0x05, 0x12, 0x34);
+        EXPECT_EQ(event.Channel(), 0x05);
+        EXPECT_EQ(event.Data1(), 0x12);
+        EXPECT_EQ(event.Data2(), 0x34);
+        // Data bytes put into a message packed without them give the same message.
+        const std::uint32_t bare = TrackEvent::InPlace(0, kind, 0x05, 0, 0).Packed();
+        const TrackEvent filled = TrackEvent::FromPacked(-5, bare | 0x12u << 8 | 0x34u << 16);
+        EXPECT_EQ(filled.Time, -5);
+        EXPECT_EQ(filled.Packed(), event.Packed());
+    }
+    EXPECT_EQ(TrackEvent::Tempo(0, 0x07, 0xA1, 0x20).Bytes(), 0x20A107u);
+    const TrackEvent meta = TrackEvent::ShortMeta(0, 0x59, 2, 0xF9, 0x01);
+    EXPECT_EQ(meta.MetaType(), 0x59);
+    EXPECT_EQ(meta.Size(), 2u);
+    EXPECT_EQ(meta.Bytes(), 0x01F959u);
+    EXPECT_EQ(TrackEvent::Wide(0, TrackEvent::MaxWideIndex).WideIndex(), TrackEvent::MaxWideIndex);
 }
 
 // Pooled bytes of earlier events stay where they are while later ones are added.
@@ -187,12 +304,31 @@
         track.Append(0, event);
     }
     ASSERT_EQ(track.Events.size(), appended.size());
+    // The number of pooled events met so far, and where the bytes of the last one end.
+    std::size_t pooled = 0;
+    std::uint64_t end = 0;
     // Decoding starts only after the last Append, so growth of the pool has already happened and
     // any index it upset would be noticed.
     for (std::size_t i = 0; i < appended.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(track.Decode(track.Events[i]) == appended[i]);
-    }
+        const TrackEvent& event = track.Events[i];
+        EXPECT_TRUE(track.Decode(event) == appended[i]);
+        ExpectContents(track, event, appended[i]);
+        if (!event.IsWide()) {
+            continue;
+        }
+        // Pooled events are numbered in the order they were appended, and their bytes do not
+        // overlap.
+        EXPECT_EQ(event.WideIndex(), pooled);
+        const WideEvent& wide = track.WideEvents.at(event.WideIndex());
+        EXPECT_GE(wide.Offset, end);
+        end = wide.Offset + wide.Size;
+        ++pooled;
+    }
+    // Of the 600 events only the first controller fits in place.
+    EXPECT_EQ(pooled, 599u);
+    EXPECT_EQ(track.WideEvents.size(), pooled);
+    EXPECT_LE(end, track.WideBytes.size());
 }
 
 } // namespace
